When saving the preferences fails because the back end reports an error, the page comes back with an empty form and a disabled submit button. Everything the user typed is lost, even when trying again would be enough.

After a failed save, the page should show the submitted values again, including the chosen language, together with the error, and let the user submit them once more. A typed proxy password must not be written back; the proxy login should be marked instead, so the user knows to retype it. Pages that are merely fetched, and successful saves, should behave as they do today.

The page handles a GET and a POST in one pass. preferencesPage hands preferencesPost to exchangeWithBackend, and afterwards looks for a preferences element in exchange.answer. If there is one, form.read fills the PreferencesForm. If there is none, the form stays at its defaults and submit_disabled becomes "disabled".

That fallback is right for a GET that fails. The page then knows nothing about the stored preferences, and an empty form that could be submitted would overwrite them. For a POST that fails, the same fallback is wrong. The user has just supplied a complete set of values, and the page discards them because preferencesPost keeps its PreferencesForm in a local variable that ends with the function.

Suppose a POST carries srctype "mirror", target_path "/srv/packages", proxy_host " proxy1 " and login_locale "de_DE.UTF-8", and the back end answers with a failure. Today preferencesPost builds a form with sourceType 1 and the trimmed host "proxy1", and that form is then gone. The page's own form has sourceType 0, an empty targetPath and an empty proxyHost, and submit_disabled is "disabled". With the change, the page's form has sourceType 1, "/srv/packages" and "proxy1", and submit_disabled is empty.

The values therefore have to survive the exchange. The signature of preferencesPost is declared in the header and returns only the answer text, so it has to stay as it is. PostBuilder is a std::function, though, so the page can pass a lambda that stores the form it has read and then sends it. This needs no change to the request cycle, and preferencesPost itself can remain as the composition of reading and sending.

Reading the form a second time after the failure would also be possible, since the request body is probably still there. I prefer to keep the first result. A second read would repeat work and could raise FieldTooLong outside the request cycle, which is the code that answers that exception. Keeping the object also guarantees that the page shows exactly the values that were sent.

The order of reading and sending matters. The present function reads all fields, including login_locale, before it calls setLocale, and I keep that order. The form is therefore stored before either the locale switch or requestBackend can fail, so a failure in either step leaves the user's values available.

A form with an overlong field is a different case. FieldTooLong is raised while the form is being read, and the request cycle answers it as a GET with a warning. I hold the submitted form in a std::optional that is assigned only after reading has finished, so it stays empty in this case. If that GET fails as well, the page falls back to the disabled default form rather than offering a half-read one.

The submitted form should be shown only when three things hold: there is no preferences element, a form was read completely, and exchange.errorText is not empty. The last condition matters because an answer without preferences can also mean that the back end is still loading. In that state the page is meant to show the wait notice with its operations disabled, and an enabled form would contradict it. When the answer does contain preferences, form.read is used as before, so the back end's values and its per-group errors still take precedence.

The password needs a decision. fillVariables always sets proxy_pwd to an empty string, and its comment says that an empty field keeps the stored password. I do not want to write a typed password into the page, so the field stays empty after a failed save. That creates a trap: a user who typed a new password and simply submits again would keep the old one without noticing.

To make this noticeable, I set proxyLogin.valid to false when the submitted password was not empty. The group then probably gets the same error styling as a login that the back end rejects, with no message text. I leave allValid alone, because no field has failed validation and the general validation warning would mislead. An explanatory sentence would be friendlier, but it would need a new catalogue text, and catalogue texts are kept elsewhere.

A locked source also has to be handled. A failure answer does not say whether the source is locked, so the redisplayed page would otherwise enable controls that were disabled before. Browsers do not submit disabled controls, so an empty srctype very probably means that the source selection was disabled, and I set sourceLocked from that. The flag is not part of the request. An absent srctype still gives sourceType 0, as it does today, so a second submission sends the same source type as the first.

The language choice belongs to the form too. If setLocale succeeded and the save failed afterwards, the current locale is already the chosen one. If setLocale itself failed, the selector would return to the old language. languageSelector has an overload that takes the locale to select, so I pass it the submitted one when it is not empty. In the example this is "de_DE", because cutAtDot drops the encoding. I still have to check that the selector compares names in that form; this is likely, since setLocale already receives the name without its encoding.

Resubmitting is safe because the request always carries the whole form, whatever the source type or the proxy switches. If the back end did store the values and only its answer was lost, sending them again stores the same values. Apart from the password, the second request matches the first one if the user changes nothing.

A test should post a full form against a failing back end and check that the values are in the page, that the error is shown and that submit is enabled. It should also check that the typed password does not occur in the page and that the proxy login is marked. Further cases are a failing GET, which must still give the disabled default form, and a POST answered with the loading status, which must not bring back the submitted values. Finally, a POST answered with preferences should show the back end's values, and an overlong field should still send nothing from the form.

@@ -1,10 +1,11 @@
 /*
  * Shows and saves the installer's preferences: package source, storage paths, proxy and interface
  * language. preferencesPage fetches them with get_preferences through the request cycle, which on
- * a POST calls preferencesPost instead. PreferencesForm::read turns the answer's preferences
+ * a POST saves the submitted form instead. PreferencesForm::read turns the answer's preferences
  * element into field values and per-group errors, and fillVariables writes them into the template.
- * preferencesPost reads the form, switches the locale when it changed and sends the whole form as
- * one set_preferences request.
+ * readSubmittedForm reads a POST's form; sendSubmittedForm switches the locale when it changed and
+ * sends the whole form as one set_preferences request. When the back end fails to save it, the page
+ * shows the submitted form again, so that the user can send it once more.
  */
 #include "web_ui/PreferencesPage.h"
 
@@ -17,6 +18,8 @@
 #include "web_ui/PageRequest.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 namespace preferences_page {
 
@@ -67,6 +70,69 @@
     // Drops the encoding: "de_DE.UTF-8" gives "de_DE"; without a dot, find returns npos and the
     // whole text is kept.
     return locale.substr(0, locale.find('.'));
+}
+
+// A POST's form as the browser sent it, kept so that the page can show it again.
+struct SubmittedForm {
+    PreferencesForm fields;
+    // Without its encoding; empty when the form names no language.
+    std::string locale;
+};
+
+// Reads the whole form; nothing is switched or sent yet.
+SubmittedForm readSubmittedForm(httpd_arg* arg) {
+    SubmittedForm submitted;
+    PreferencesForm& form = submitted.fields;
+    // Any srctype other than mirror or local, including an absent one, means the official server
+    // (0).
+    const std::string type = formField(arg, "srctype");
+    form.sourceType = type == "mirror" ? 1 : type == "local" ? 2 : 0;
+    // Browsers leave disabled controls out of the form, so without a srctype the source was locked.
+    form.sourceLocked = type.empty();
+    // The addresses, paths and host are trimmed; port, user and password are sent as typed.
+    form.mirrorAddress = util::trim(formField(arg, "mirror_url"));
+    form.sourcePath = util::trim(formField(arg, "source_path"));
+    form.targetPath = util::trim(formField(arg, "target_path"));
+    form.proxyHost = util::trim(formField(arg, "proxy_host"));
+    form.proxyPort = formField(arg, "proxy_port");
+    form.proxyUser = formField(arg, "proxy_user");
+    form.proxyPassword = formField(arg, "proxy_pwd");
+    // A checkbox counts only when its value is exactly "true"; an unchecked box is absent and
+    // reads as empty.
+    form.proxyUse = formField(arg, "use_proxy") == "true";
+    form.proxyLoginUse = formField(arg, "proxy_auth") == "true";
+    submitted.locale = cutAtDot(formField(arg, "login_locale"));
+    return submitted;
+}
+
+// Switches the locale when it changed and sends the form; the back end's answer text.
+std::string sendSubmittedForm(const SubmittedForm& submitted) {
+    // Locales are compared without their encoding, so "fr_FR.UTF-8" against a current "fr_FR"
+    // switches nothing; an empty choice keeps the current locale.
+    if (!submitted.locale.empty() && submitted.locale != cutAtDot(Messages::getLocale()))
+        setLocale(submitted.locale);
+
+    const PreferencesForm& form = submitted.fields;
+    TiXmlDocument document;
+    TiXmlElement* request = startRequest(document, "set_preferences");
+    TiXmlElement* preferences = tinybind::appendElement(*request, "preferences");
+    // Every field is sent whatever the source type or the proxy switches, so the back end always
+    // receives the whole form.
+    TiXmlElement* source = tinybind::appendElement(*preferences, "source");
+    source->SetAttribute("type", form.sourceType == 0 ? "moxel" : form.sourceType == 1 ? "mirror" : "local");
+    tinybind::appendElement(*source, "mirror")->SetAttribute("src", form.mirrorAddress);
+    tinybind::appendElement(*source, "source")->SetAttribute("path", form.sourcePath);
+    tinybind::appendElement(*source, "target")->SetAttribute("path", form.targetPath);
+    TiXmlElement* proxy = tinybind::appendElement(*preferences, "proxy");
+    proxy->SetAttribute("use", form.proxyUse ? "true" : "false");
+    proxy->SetAttribute("host", form.proxyHost);
+    proxy->SetAttribute("port", form.proxyPort);
+    TiXmlElement* auth = tinybind::appendElement(*proxy, "auth");
+    auth->SetAttribute("use", form.proxyLoginUse ? "true" : "false");
+    auth->SetAttribute("user", form.proxyUser);
+    auth->SetAttribute("password", form.proxyPassword);
+    // No browser socket is passed, so this request is never given up when the browser leaves.
+    return requestBackend(requestText(document));
 }
 
 } // namespace
@@ -131,7 +197,8 @@
         {"proxy_host", &proxyHost},     {"proxy_port", &proxyPort},   {"proxy_user", &proxyUser}};
     for (const auto& text : texts)
         variables[text.first] = html_text::escapeHtml(*text.second);
-    // The stored password never reaches the browser: an empty field keeps it.
+    // The stored password never reaches the browser: an empty field keeps it. A submitted one is not
+    // written back either when its form is shown again.
     variables["proxy_pwd"] = "";
     setGroupVariables(variables, "source_type", sourceTypeGroup);
     setGroupVariables(variables, "mirror_url", mirror);
@@ -144,50 +211,7 @@
 }
 
 std::string preferencesPost(httpd_arg* arg) {
-    PreferencesForm form;
-    // Any srctype other than mirror or local, including an absent one, means the official server
-    // (0).
-    const std::string type = formField(arg, "srctype");
-    form.sourceType = type == "mirror" ? 1 : type == "local" ? 2 : 0;
-    // The addresses, paths and host are trimmed; port, user and password are sent as typed.
-    form.mirrorAddress = util::trim(formField(arg, "mirror_url"));
-    form.sourcePath = util::trim(formField(arg, "source_path"));
-    form.targetPath = util::trim(formField(arg, "target_path"));
-    form.proxyHost = util::trim(formField(arg, "proxy_host"));
-    form.proxyPort = formField(arg, "proxy_port");
-    form.proxyUser = formField(arg, "proxy_user");
-    form.proxyPassword = formField(arg, "proxy_pwd");
-    // A checkbox counts only when its value is exactly "true"; an unchecked box is absent and
-    // reads as empty.
-    form.proxyUse = formField(arg, "use_proxy") == "true";
-    form.proxyLoginUse = formField(arg, "proxy_auth") == "true";
-
-    // Locales are compared without their encoding, so "fr_FR.UTF-8" against a current "fr_FR"
-    // switches nothing; an empty choice keeps the current locale.
-    const std::string locale = cutAtDot(formField(arg, "login_locale"));
-    if (!locale.empty() && locale != cutAtDot(Messages::getLocale()))
-        setLocale(locale);
-
-    TiXmlDocument document;
-    TiXmlElement* request = startRequest(document, "set_preferences");
-    TiXmlElement* preferences = tinybind::appendElement(*request, "preferences");
-    // Every field is sent whatever the source type or the proxy switches, so the back end always
-    // receives the whole form.
-    TiXmlElement* source = tinybind::appendElement(*preferences, "source");
-    source->SetAttribute("type", form.sourceType == 0 ? "moxel" : form.sourceType == 1 ? "mirror" : "local");
-    tinybind::appendElement(*source, "mirror")->SetAttribute("src", form.mirrorAddress);
-    tinybind::appendElement(*source, "source")->SetAttribute("path", form.sourcePath);
-    tinybind::appendElement(*source, "target")->SetAttribute("path", form.targetPath);
-    TiXmlElement* proxy = tinybind::appendElement(*preferences, "proxy");
-    proxy->SetAttribute("use", form.proxyUse ? "true" : "false");
-    proxy->SetAttribute("host", form.proxyHost);
-    proxy->SetAttribute("port", form.proxyPort);
-    TiXmlElement* auth = tinybind::appendElement(*proxy, "auth");
-    auth->SetAttribute("use", form.proxyLoginUse ? "true" : "false");
-    auth->SetAttribute("user", form.proxyUser);
-    auth->SetAttribute("password", form.proxyPassword);
-    // No browser socket is passed, so this request is never given up when the browser leaves.
-    return requestBackend(requestText(document));
+    return sendSubmittedForm(readSubmittedForm(arg));
 }
 
 void preferencesPage(httpd_arg* arg) {
@@ -196,25 +220,43 @@
         return;
     TemplateVariables variables;
     PageExchange exchange;
-    // On a GET this fixed request is sent; on a POST the cycle calls preferencesPost, and either
+    // Set once a POST's form is read completely; a form refused for a field too long leaves it empty.
+    std::optional<SubmittedForm> submitted;
+    const PostBuilder keepAndSend = [&submitted](httpd_arg* post) {
+        submitted = readSubmittedForm(post);
+        return sendSubmittedForm(*submitted);
+    };
+    // On a GET this fixed request is sent; on a POST the cycle calls keepAndSend, and either
     // answer is read the same way below.
     exchangeWithBackend(arg,
                         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                         "<request>  <command value=\"get_preferences\" /></request>",
-                        preferencesPost, exchange);
+                        keepAndSend, exchange);
     // A redirect has already been written; adding the page would append to it.
     if (exchange.redirected())
         return;
     setVersionVariable(variables);
     PreferencesForm form;
-    // An answer without a preferences element leaves the form at its defaults and disables submit,
-    // so that form cannot be posted over the stored preferences.
     const TiXmlElement* preferences = firstElementNamed(exchange.answer, "preferences");
-    if (preferences)
+    // A save that failed shows the submitted form again, ready to be sent once more. Any other
+    // answer without a preferences element leaves the form at its defaults and disables submit, so
+    // that form cannot be posted over the stored preferences.
+    const bool showSubmitted = !preferences && submitted && !exchange.errorText.empty();
+    if (preferences) {
         form.read(*preferences);
+    } else if (showSubmitted) {
+        form = submitted->fields;
+        // The password field comes back empty, which would keep the stored password: the login is
+        // marked so that the user types a new password again.
+        form.proxyLogin.valid = form.proxyPassword.empty();
+    }
     form.fillVariables(variables);
-    variables["submit_disabled"] = preferences ? "" : "disabled";
-    languageSelector(variables["language_selector"], false);
+    variables["submit_disabled"] = preferences || showSubmitted ? "" : "disabled";
+    // The chosen language stays selected even when the switch to it is what failed.
+    if (showSubmitted && !submitted->locale.empty())
+        languageSelector(variables["language_selector"], false, submitted->locale);
+    else
+        languageSelector(variables["language_selector"], false);
     // The form carries the access gate's CSRF token for its next POST.
     variables["csrf_token"] = access_gate::getCsrfToken();
     renderMessages(variables, exchange);
